When the current font cannot show a text's characters in the PDF, the converter picks one installed serif fallback face. If the PDF library refuses that face, when it is loaded or when it is requested under UTF-8, the converter gives up and the characters become outlines, although another installed face may hold them. The same happens when the current font maps the characters but is refused under UTF-8. A refused face should only pass the turn to the next suitable one, with no library error left behind. Outlines should remain for characters that no acceptable face can show.

The weakness is in how `UnicodeFontFor` treats a refusal. It decides on exactly one face, either the current font or one fallback file, and then asks the PDF library for it. If the library says no, the function returns null. Null should mean that no face can show the characters, but today it can also mean that the first candidate was unlucky.

The fallback file comes from `pdf_fallback_font_file`, which goes through fontconfig's serif faces in order of preference. It stops at the first one that covers the characters, passes `LoadableTrueTypeFile` and passes `pdf_font_file_maps`. These are good checks, but they only predict what the library will do. The library has its own reasons for refusing a font, and the header of the converter mentions fonts that forbid embedding as one of them. That verdict arrives only with `LoadTrueTypeFont`, when the search is already over.

The caches then make the bad luck permanent. `fallbackFiles_` keeps the chosen file for that text, and `fallbackFaces_` keeps an empty name for the refused file. Every later call with the same text finds the file, finds the empty name and returns null. Another text that leads to the same file fails in the same way, so one refused face near the front of the order can push many characters into outlines.

Take U+2211 with a current font that does not map it, and suppose two installed files cover it, first.ttf and then second.ttf, of which the library refuses first.ttf. Today `fallbackFiles_` maps U+2211 to first.ttf, the load fails, `fallbackFaces_` maps first.ttf to "", and the result is null. With the search continuing, first.ttf still gets its empty name, but second.ttf is offered next and loads. Its UTF-8 font is returned, and `fallbackFiles_` remembers second.ttf for U+2211.

The second example is the current font itself. Suppose `fontFile_` maps U+00E9, but `GetFont(fontName_, "UTF-8")` gives null. Today `ownFace` is true, so `name` is `fontName_`, the error is cleared and the function returns null without looking at any fallback. I want this case to go on to the fallback search too, because from the text's point of view it is the same situation: one face was refused and others have not been asked.

The simplest idea would be to return a list of all covering files and let `UnicodeFontFor` walk it. I decide against it because building the list means opening every covering file for the table check and the character map check, even though the first one is normally accepted. Repeating the search with a set of refused files would avoid that, but it would sort the fonts again after each refusal.

Instead I let the search ask a question about each file that passes its own checks. `FirstFallbackFile` takes a `usable` callback and ends at the first file the callback accepts. There is one sort per search, files are opened only as far as the search gets, and the usual case costs what it costs today. The callback is a `std::function`, the same kind of type that the converter already uses for its font locator, so I include `<functional>` directly.

`pdf_fallback_font_file` keeps its signature and its answer. It becomes a call of the same search with a callback that accepts everything, so it still names the first covering file that passes the checks. It has no document at hand, so it cannot know about refusals, and a short comment should say so. An empty text still gives "" before the callback is ever asked.

In `UnicodeFontFor` I need the UTF-8 request in two places, for the current font and for each fallback face. A small local lambda, `encoded`, does it: null for an empty name, null with the error cleared when the library complains, otherwise the font. Clearing matters more than before. `Ok()` is tested after every load and every `GetFont`, so an error left over from one refused face would make the next, perfectly good face look refused as well.

The callback for the search loads a file at most once through `fallbackFaces_`, as today, and then asks for the UTF-8 font. It stores that font in a variable of the enclosing function, so the accepted face is not requested a second time afterwards. This is deliberate: the recording page writes every call as a line, and tests compare such lines. When the first fallback is accepted, the sequence remains one load, if the file is new, followed by one `GetFont`.

A face that loads but is refused under UTF-8 also gets its name cleared in `fallbackFaces_`. This is slightly new, since today such a face is asked again on each call. I prefer to remember the refusal, because the search would otherwise repeat a hopeless request for every new text. Such a face has already been loaded into the document. I expect the library to write only fonts it has actually handed out, but that still has to be checked on a saved file.

Remembered answers need one more thought. An empty entry in `fallbackFiles_` still means that nothing serves, and it returns null at once without a new sort. A non-empty entry is tried first through the same callback. If that file has meanwhile been marked as refused because of another text, the function searches again and overwrites the entry. When every covering face is refused, the entry becomes "", so the long walk happens once per text. A refused file is still opened again for the map check when a new text reaches it, which I accept because refusals should be rare.

For callers the contract stays: a font, or null with no error pending. What they notice is that null becomes rarer, so some characters that are drawn as outlines today become real text in a fallback face. The appearance can differ a little from the outline, but that is already so whenever the first fallback is accepted.

A test can use the recording page, whose `Refuse` makes a path fail with a library error. It should take the file that `pdf_fallback_font_file` gives for a character the current font lacks, refuse it, and expect a load of that file, then a load of a different file, then a single `GetFont` of the latter under UTF-8 and error number 0. A repeat of the same character should load nothing more. The test needs a second covering face on the machine and should skip without one. With nothing refused, the recorded calls should be the same as today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "export/eps_pdf/pdf_converter.h"
 #include "platform/fonts/program_fonts.h"
@@ -184,9 +185,13 @@
     return maps;
 }
 
-// Asks fontconfig for serif faces in order of preference and takes the first single file that
-// holds all the characters and that the PDF library can load; "" when there is none.
-std::string pdf_fallback_font_file(const std::u32string& characters) {
+namespace {
+
+// Asks fontconfig for serif faces in order of preference and offers every single TrueType file that
+// holds all the characters to `usable`, one after the other. The first file it accepts ends the
+// search and is the answer; "" when there is none.
+std::string FirstFallbackFile(const std::u32string& characters,
+                              const std::function<bool(const std::string& file)>& usable) {
     if (characters.empty()) {
         return {};
     }
@@ -221,16 +226,17 @@
     std::string out;
     for (int i = 0; set != nullptr && i < set->nfont && out.empty(); ++i) {
         FcCharSet* has = nullptr;
-        // This test needs no file access, so it comes before the two that open the font. A face
+        // This test needs no file access, so it comes before all those that open the font. A face
         // with only some of the characters is passed over.
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
             FcCharSetIsSubset(wanted, has) != FcTrue) {
             continue;
         }
         // Fontconfig's coverage may come from another character map, so the file itself is asked
-        // as well.
+        // as well. `usable` may load the file and so comes last; when it declines, the next face
+        // has its turn.
         const std::string path = LoadableTrueTypeFile(set->fonts[i]);
-        if (!path.empty() && pdf_font_file_maps(path, characters)) {
+        if (!path.empty() && pdf_font_file_maps(path, characters) && usable(path)) {
             out = path;
         }
     }
@@ -239,6 +245,14 @@
     }
     FcCharSetDestroy(wanted);
     return out;
+}
+
+}  // namespace
+
+// The first file of the search as it stands. There is no document here to load it into, so the PDF
+// library may still refuse it; UnicodeFontFor goes on to the next face in that case.
+std::string pdf_fallback_font_file(const std::u32string& characters) {
+    return FirstFallbackFile(characters, [](const std::string&) { return true; });
 }
 
 bool cpdf_converter::FindPdfFontsFolder() {
@@ -416,12 +430,25 @@
     return {};
 }
 
-// Prefers the current font if its file maps all the characters, else a fallback face. Null means
-// that neither serves; the errors of the loads and lookups made here are cleared, so null is the
-// caller's only sign.
+// Prefers the current font if its file maps all the characters, else the first fallback face that
+// the library accepts. A face refused on loading or under the encoding only passes the turn to the
+// next one. Null means that none serves; the errors of the loads and lookups made here are cleared,
+// so null is the caller's only sign.
 pdf_font cpdf_converter::UnicodeFontFor(const std::u32string& characters) {
-    std::string name;
-    bool ownFace = false;
+    // The font of a loaded face under UTF-8; null for an empty name and for a face the library
+    // refuses. The error is cleared at once, as it would count against the next face otherwise.
+    const auto encoded = [this](const std::string& name) -> pdf_font {
+        if (name.empty()) {
+            return nullptr;
+        }
+        const pdf_font font = page_->GetFont(name, "UTF-8");
+        if (!Ok() || font == nullptr) {
+            page_->ResetError();
+            pdf_set_error(0);
+            return nullptr;
+        }
+        return font;
+    };
     if (!fontFile_.empty()) {
         // The key is file and text together, and a negative answer is kept too, so a font file is
         // opened once for the same question.
@@ -429,28 +456,21 @@
         if (known == faceMaps_.end()) {
             known = faceMaps_.emplace(std::make_pair(fontFile_, characters), pdf_font_file_maps(fontFile_, characters)).first;
         }
-        ownFace = known->second;
-    }
-    if (ownFace) {
-        name = fontName_;
-    } else {
-        // An empty path is remembered as well: the costly fontconfig sort is not repeated for
-        // characters that no face holds.
-        auto found = fallbackFiles_.find(characters);
-        if (found == fallbackFiles_.end()) {
-            found = fallbackFiles_.emplace(characters, pdf_fallback_font_file(characters)).first;
-        }
-        const std::string& file = found->second;
-        if (file.empty()) {
-            return nullptr;
-        }
+        if (known->second) {
+            if (const pdf_font own = encoded(fontName_); own != nullptr) {
+                return own;
+            }
+        }
+    }
+    // Filled by `usable` for the face it accepts, so that the library is asked for that font once.
+    pdf_font font = nullptr;
+    const auto usable = [&](const std::string& file) {
         // Different texts can lead to the same file, so loaded faces are kept by file and embedded
         // once.
         auto it = fallbackFaces_.find(file);
         if (it == fallbackFaces_.end()) {
             const char* loaded = page_->LoadTrueTypeFont(file);
             if (!Ok() || loaded == nullptr) {
-                // A face the library refuses leaves the characters to their outlines.
                 page_->ResetError();
                 pdf_set_error(0);
                 // The empty name marks the file as refused; later calls find it in the map and do
@@ -459,17 +479,25 @@
             }
             it = fallbackFaces_.emplace(file, loaded).first;
         }
-        name = it->second;
-    }
-    // Covers a refused fallback face as well as a current font without a name.
-    if (name.empty()) {
-        return nullptr;
-    }
-    const pdf_font font = page_->GetFont(name, "UTF-8");
-    if (!Ok() || font == nullptr) {
-        page_->ResetError();
-        pdf_set_error(0);
-        return nullptr;
-    }
+        font = encoded(it->second);
+        if (font == nullptr) {
+            // A face that loads but has no UTF-8 font is of no more use than one that does not
+            // load.
+            it->second.clear();
+        }
+        return font != nullptr;
+    };
+    if (const auto found = fallbackFiles_.find(characters); found != fallbackFiles_.end()) {
+        // An empty path is remembered as well: the costly fontconfig sort is not repeated for
+        // characters that no accepted face holds. They are left to their outlines.
+        if (found->second.empty()) {
+            return nullptr;
+        }
+        if (usable(found->second)) {
+            return font;
+        }
+        // The remembered file has been refused since, so the search below replaces it.
+    }
+    fallbackFiles_[characters] = FirstFallbackFile(characters, usable);
     return font;
 }
